setLanguage only prefers a Chinese, Japanese or Korean font when its code is spelled exactly as the fonts are. A system locale such as "ja_JP.UTF-8", or a tag such as "zh-Hant" or "zh_HK", matches no font, so Han characters silently take the simplified Chinese forms. Language codes with a region, script or encoding, in either separator and any letter case, should lead to the fonts of that language, with Hong Kong and Macau getting the traditional forms. The same should hold for the language given with an added font. Codes that match exactly today must keep their order.

The choice of Han forms rests on one string comparison in buildChains. The array order holds lang followed by the four entries of kCjkOrder, and a face with a language joins the chain when faces[face].lang == language. That works for "zh", "zh_TW", "ja" and "ko", because these are the spellings in kCjkOrder. Any other spelling of the same language matches nothing in the first step, and the walk carries on with "zh".

The failure is quiet. Han characters are shared between the four fonts, so the text still appears, only with the forms of another region. For "zh_HK" the present order is zh_HK, zh, zh_TW, ja, ko. No face is labelled "zh_HK" in the usual set, so the simplified face comes before the traditional one, which is wrong for a Hong Kong reader.

The face side has the same weakness. addFontData accepts a language string from its caller, and it ends up in face.lang untouched. A regular face given as "ja-JP" while the current language is "en" equals none of the strings in order, so this loop never puts it in the regular chain, and the loop after it is for faces of the other weight. Characters that only this face has would then not be found for regular text.

What I want is a function from any language code to the spelling the fonts use, applied to both sides of the comparison. fontLanguage does this: it returns the primary language in lower case, except that Chinese becomes either "zh" or "zh_TW". The four codes of kCjkOrder map to themselves, which is what keeps today's order for them.

One alternative is to list more codes next to kCjkOrder, one for each region. That list would have to cover both separators, letter case and encodings, and it would still miss the next combination. Another is to normalise in setLanguage and store the result in impl->lang. I prefer to keep the stored code as given, because other sources of the engine share Impl and may read lang, and because the exact code is still needed for the comparison that has to win first.

That exact comparison stays as a separate loop ahead of the others. Suppose two regular faces were added, one for "pt_PT" and then one for "pt_BR", and the current language is "pt_BR". If I compared only resolved languages, both would come to "pt", and the order of adding would put the "pt_PT" face first. With the exact loop in front, the "pt_BR" face is taken first, as it is now, and the other one follows as a second choice instead of being left out.

Parsing has to deal with two conventions. POSIX locale names use an underscore and may end in an encoding or a modifier, as in "ja_JP.UTF-8", while BCP 47 tags use hyphens and may carry a script, as in "zh-Hant-HK". parseLanguage cuts the code at the first '.' or '@' and then splits at either separator. After the primary language, a four-letter part is taken as the script and a two-letter part as the region, and only the first of each counts.

Extensions need one rule of their own. In "zh-TW-u-nu-hans" the last part names a numbering system, yet it has four letters and would pass for the script, turning a Taiwanese code into simplified Chinese. A one-letter part introduces such an extension, so parsing stops there. Three-letter parts are simply passed over, so "zh-yue-HK" still reaches its region.

For Chinese the script outranks the region, because it states directly what the region only suggests: "zh-Hans-HK" gives "zh" and "zh-Hant-CN" gives "zh_TW". Without either script, the regions TW, HK and MO give "zh_TW", and everything else, including "zh_CN", "zh_SG" and an unknown region, gives "zh". That fallback agrees with kCjkOrder, which also tries "zh" first.

Lower-casing is done on ASCII letters by hand. std::tolower depends on the C locale, and the outcome of matching a font should not. A code without any primary part, such as "" or ".UTF-8", is returned unchanged. So the empty string is the answer for the empty string alone, and a face with a language can never resolve to it. The check that faces[face].lang is not empty stays in both loops, so both still pass over faces meant for all languages.

Here is "ja_JP.UTF-8" with one regular face for each of the four CJK languages. Today order starts with "ja_JP.UTF-8", nothing equals it, and the faces enter the chain as zh, zh_TW, ja, ko. With the resolved code, the exact loop finds nothing, current is "ja", and the faces enter as ja, zh, zh_TW, ko. That is the same sequence as plain "ja" gives. For "zh_HK" the sequence becomes zh_TW, zh, ja, ko instead of zh, zh_TW, ja, ko.

For codes that match today the result does not move. With "ko", the exact loop takes the Korean face first, the resolved code is again "ko", inChain drops the repeat, and zh, zh_TW, ja follow. With "en", both the exact loop and the first entry of order find nothing in the usual set, so zh still leads. Callers of faceFor in shaping and raster need no change, since they only receive a face index. The cost is small as well: each face's language is resolved once per buildChains, outside the loop over the two weights, and not during look-ups.

setLanguage keeps its early return on an identical code. Going from "ja" to "ja_JP" therefore rebuilds the chains and empties the shaped text even though the order comes out the same. I could compare resolved codes there, but then a face labelled with the exact regional code might not move to the front when it should, so the plain comparison is the right one.

A test should set each variant and check which face a shared Han character gets: "ja_JP.UTF-8" and "JA-jp" the Japanese one, "zh-Hant", "zh_HK" and "zh-TW-u-nu-hans" the traditional one, "zh-Hans-HK" and "zh_CN" the simplified one. It should also repeat the four exact codes and "en" to pin the present order. Another case should add a regular face as "ja-JP" through addFontData under "en" and expect covers to find a character only that face has. A last one should give faces for "pt_PT" and "pt_BR" and check that the exact code wins whichever was added first.

@@ -1,4 +1,5 @@
-// Contents: font table · UTF-8 · faces · chains · loading
+// Contents: font table · language codes · UTF-8 · faces · chains · loading
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -36,6 +37,60 @@
 // shared by several fonts gets.
 const char* const kCjkOrder[4] = {"zh", "zh_TW", "ja", "ko"};
 
+// Language codes ------------------------------------------------------------------
+namespace {
+
+// The parts of a language code that bear on the choice of a font, in lower case.
+struct LanguageTag {
+  std::string primary;  // "zh"
+  std::string script;   // "hant"; empty when the code names none
+  std::string region;   // "hk"; empty when the code names none
+};
+
+// ASCII only, so that the C locale has no say in which font is chosen.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads both common spellings: "zh-Hant-HK" and "zh_HK.UTF-8".
+LanguageTag parseLanguage(std::string_view code) {
+  // The encoding or modifier that may end a locale name doesn't choose a font.
+  code = code.substr(0, code.find_first_of(".@"));
+  LanguageTag tag;
+  std::size_t start = 0;
+  while (start <= code.size()) {
+    const std::size_t end = std::min(code.find_first_of("-_", start), code.size());
+    std::string part;
+    for (char c : code.substr(start, end - start)) part += lowerAscii(c);
+    if (start == 0) {
+      tag.primary = part;
+    } else if (part.size() == 1) {
+      // An extension begins: the "hans" of "zh-TW-u-nu-hans" names digits, not the script.
+      break;
+    } else if (part.size() == 4 && tag.script.empty()) {
+      tag.script = part;
+    } else if (part.size() == 2 && tag.region.empty()) {
+      tag.region = part;
+    }
+    start = end + 1;
+  }
+  return tag;
+}
+
+// The language whose fonts suit a code: its primary language, with Chinese split into "zh" and
+// "zh_TW". The codes of kCjkOrder come back as they are.
+std::string fontLanguage(const std::string& code) {
+  const LanguageTag tag = parseLanguage(code);
+  // Returned unchanged, so only an empty code gives an empty answer.
+  if (tag.primary.empty()) return code;
+  if (tag.primary != "zh") return tag.primary;
+  // A script says outright what a region only suggests: "zh-Hans-HK" is simplified.
+  if (tag.script == "hant") return "zh_TW";
+  if (tag.script == "hans") return "zh";
+  const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+  return traditional ? "zh_TW" : "zh";
+}
+
+}  // namespace
+
 // UTF-8 ---------------------------------------------------------------------------
 std::uint32_t utf8Next(std::string_view text, std::size_t& pos) {
   // The caller must pass pos below text.size(). At least one byte is consumed whatever it holds,
@@ -121,6 +176,7 @@
   face.mapped = mapped;
   face.bytes = std::move(bytes);
   face.bold = bold;
+  // Kept as given: buildChains prefers a face whose code equals the current one to the letter.
   face.lang = language;
   face.path = path;
   face.layout = layout;
@@ -197,6 +253,11 @@
 // Chains --------------------------------------------------------------------------
 void TextEngine::Impl::buildChains() {
   const int count = static_cast<int>(faces.size());
+  // Codes are compared by the fonts they call for, so "ja_JP.UTF-8" finds a face for "ja".
+  const std::string current = fontLanguage(lang);
+  std::vector<std::string> faceLanguages;
+  faceLanguages.reserve(faces.size());
+  for (const Face& face : faces) faceLanguages.push_back(fontLanguage(face.lang));
   for (int weight = 0; weight < 2; ++weight) {
     std::vector<int>& chain = chains[weight];
     chain.clear();
@@ -217,12 +278,18 @@
     // they were added.
     for (int face = 2; face < count; ++face)
       if (faces[face].bold == bold && faces[face].lang.empty()) chain.push_back(face);
-    // The current language appears twice here and inChain drops the repeat: "ko" gives ko, zh,
-    // zh_TW, ja, while "en" matches no row of the table and leaves zh first.
-    const std::string order[5] = {lang, kCjkOrder[0], kCjkOrder[1], kCjkOrder[2], kCjkOrder[3]};
+    // A face given for exactly the current code goes first: under "pt_BR", one for "pt_BR" comes
+    // before one for "pt_PT", whichever was added earlier.
+    for (int face = 2; face < count; ++face)
+      if (faces[face].bold == bold && !faces[face].lang.empty() && faces[face].lang == lang)
+        chain.push_back(face);
+    // The current language may appear twice here and inChain drops the repeat: "ko" gives ko, zh,
+    // zh_TW, ja, and "zh_HK" gives zh_TW, zh, ja, ko, while "en" matches no row of the table and
+    // leaves zh first.
+    const std::string order[5] = {current, kCjkOrder[0], kCjkOrder[1], kCjkOrder[2], kCjkOrder[3]};
     for (const std::string& language : order)
       for (int face = 2; face < count; ++face)
-        if (faces[face].bold == bold && !faces[face].lang.empty() && faces[face].lang == language &&
+        if (faces[face].bold == bold && !faces[face].lang.empty() && faceLanguages[face] == language &&
             !inChain(face))
           chain.push_back(face);
     // Faces of the other weight close the chain, so a character is drawn too light or too bold
@@ -236,6 +303,7 @@
   // The same code still builds the chains if they are empty. Before any face is loaded they stay
   // empty, but the code is kept for load to use.
   if (code == impl->lang && !impl->chains[0].empty()) return;
+  // Stored as given, region and all; buildChains works out which fonts it calls for.
   impl->lang = code;
   impl->buildChains();
   // Text shaped earlier may have used faces the old order chose.
